The scan tests measure how many characters a conversion consumed by ending the format with `%n`, but they set this up inconsistently. The number comparison and the out-of-range test each join `%n` to the format by hand, while the table of string cases spells it out in every row. A string row written without it would leave the count at -1, which is also what a failing row expects, so the slip could go unnoticed. Please have these three places get the suffix from one shared definition, with the same formats scanned and the same expectations kept.

`CompareWithLibc`, the out-of-range loop and the table-driven string loop all need the same thing: a format followed by `%n`, so that the scan also reports how many characters it consumed. The first two build it with `std::string(...) + "%n"`. The string loop passes `c.format` straight to `sscanf_s`, so each of its fifteen rows has to carry the suffix itself. That is one idea written in two styles, and the explanation of why `%n` is useful sits only beside the first of them.

The repetition in the rows is more than noise. In the string loop `n` starts at -1, and the last column of rows such as `one_too_long` and `set_no_match` is also -1, which is probably what `n` is compared with afterwards. If someone adds a failing row and forgets `%n`, `n` stays at -1 because nothing could ever store into it, and the expectation holds without having tested anything. A successful row with the same omission would at least fail, but with a puzzling -1 in place of a count. The table should not depend on its author remembering the suffix.

I want one small function, `WithCount`, that takes a format and returns it with `%n` appended. It goes directly above `CompareWithLibc`, so it is defined before its first use there and is available to the later tests. The general rule moves into its comment: `%n` is reached only when everything before it has matched, and otherwise the count keeps its initial value. The comment inside `CompareWithLibc` then needs only the part specific to that comparison, namely that both counts stay at -1 on failure, together with its `%3d` example.

Another possibility is to go the other way and write `%n` into every table, which would remove the concatenation. That spreads the easily forgotten part over more rows. I could also write the same concatenation by hand a third time in the string loop. That would clean the rows, but it would leave three copies of the expression and still no single place for the rule. A function that also ran the scan looks tempting, yet the argument lists differ: the string loop passes a size between the buffer and `&n`, while the out-of-range loop passes only a slot and `&n`. Sharing just the format keeps each call readable.

The `width_cuts` row shows that the scan itself does not change. Today its format is `%5s%n`, and with the input `abcdefgh` and size 8 the row expects a result of 1, the text `abcde` and a count of 5. With the new lines the row holds `%5s`, the loop builds `%5s%n` from it, and `sscanf_s` receives the same characters and the same arguments. For `one_too_long`, the row's `%s` becomes `%s%n` again, the field needs more than the 8 bytes allowed, and the row still expects 0, an empty string and -1.

The set rows need a little care, because their formats contain brackets, a caret and dashes. The suffix goes after the closing bracket, so `%[]a]` becomes `%[]a]%n` and the set itself is unaffected. The same holds for `%[^,]` and `%[-ab]`.

Lifetime matters too, since `sscanf_s` takes a `const char*`. In the string loop I store the returned string in a local `format` and pass `format.c_str()`, which matches the out-of-range loop and keeps the buffer alive for the whole call. The argument order stays as it is: buffer, size, then `&n`. The comment there should say that `&n` belongs to the appended `%n`, because the suffix no longer appears in the table.

No new case is needed, since the existing rows already pin the behaviour. Successful rows such as `word`, with a count of 5, would fail if the suffix were lost, and the failing rows keep their -1. What remains to be checked is that all four tests that go through these places still pass with their expected values untouched.

@@ -31,11 +31,15 @@
   return a == b;
 }
 
+// Appends %n to a format, so that the scan also stores the number of characters consumed. %n is
+// only reached when everything before it matched; otherwise the count keeps its initial value.
+std::string WithCount(const char* format) { return std::string(format) + "%n"; }
+
 template <typename T>
 void CompareWithLibc(const char* input, const char* format) {
-  // %n is only reached when the conversion succeeds; on failure both counts stay -1. For "12345"
-  // with %3d, the result is 1, the value 123 and the count 3.
-  const std::string with_count = std::string(format) + "%n";
+  // On failure both counts stay -1. For "12345" with %3d, the result is 1, the value 123 and the
+  // count 3.
+  const std::string with_count = WithCount(format);
   T ours{}, theirs{};
   int ours_n = -1, theirs_n = -1;
   const int r_theirs = sscanf(input, with_count.c_str(), &theirs, &theirs_n);
@@ -247,7 +251,7 @@
     alignas(16) unsigned char slot[16] = {};
     int n = -1;
     // The appended %n staying -1 shows the scan stopped at the out-of-range field.
-    const std::string format = std::string(c.format) + "%n";
+    const std::string format = WithCount(c.format);
     // The result is 0, not -1: input was present but did not convert.
     EXPECT_EQ(sscanf_s(c.input, format.c_str(), slot, &n), 0);
     EXPECT_EQ(n, -1);
@@ -287,29 +291,30 @@
   // emptied string. No input at all gives -1, while a set that matches nothing gives 0 and leaves
   // the buffer alone.
   const Case cases[] = {
-      {"word", "hello world", "%s%n", 8, 1, "hello", 5},
-      {"leading_space_skipped", "   abc", "%s%n", 8, 1, "abc", 6},
-      {"exactly_full", "abcdefg", "%s%n", 8, 1, "abcdefg", 7},
-      {"one_too_long", "abcdefgh", "%s%n", 8, 0, "", -1},
-      {"claimed_size_smaller", "abcd", "%s%n", 4, 0, "", -1},
-      {"zero_size", "abc", "%s%n", 0, 0, nullptr, -1},
-      {"width_cuts", "abcdefgh", "%5s%n", 8, 1, "abcde", 5},
-      {"set", "abc123", "%[a-z]%n", 8, 1, "abc", 3},
-      {"negated_set", "name,5", "%[^,]%n", 8, 1, "name", 4},
-      {"bracket_member", "]a]b", "%[]a]%n", 8, 1, "]a]", 3},
-      {"dash_member", "a-b c", "%[-ab]%n", 8, 1, "a-b", 3},
-      {"set_no_match", "123", "%[a-z]%n", 8, 0, nullptr, -1},
-      {"set_too_long", "abcdefghij", "%[a-z]%n", 8, 0, "", -1},
-      {"empty_input", "", "%s%n", 8, -1, nullptr, -1},
-      {"spaces_only", "  ", "%s%n", 8, -1, nullptr, -1},
+      {"word", "hello world", "%s", 8, 1, "hello", 5},
+      {"leading_space_skipped", "   abc", "%s", 8, 1, "abc", 6},
+      {"exactly_full", "abcdefg", "%s", 8, 1, "abcdefg", 7},
+      {"one_too_long", "abcdefgh", "%s", 8, 0, "", -1},
+      {"claimed_size_smaller", "abcd", "%s", 4, 0, "", -1},
+      {"zero_size", "abc", "%s", 0, 0, nullptr, -1},
+      {"width_cuts", "abcdefgh", "%5s", 8, 1, "abcde", 5},
+      {"set", "abc123", "%[a-z]", 8, 1, "abc", 3},
+      {"negated_set", "name,5", "%[^,]", 8, 1, "name", 4},
+      {"bracket_member", "]a]b", "%[]a]", 8, 1, "]a]", 3},
+      {"dash_member", "a-b c", "%[-ab]", 8, 1, "a-b", 3},
+      {"set_no_match", "123", "%[a-z]", 8, 0, nullptr, -1},
+      {"set_too_long", "abcdefghij", "%[a-z]", 8, 0, "", -1},
+      {"empty_input", "", "%s", 8, -1, nullptr, -1},
+      {"spaces_only", "  ", "%s", 8, -1, nullptr, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Guarded g;
     memset(&g, 'o', sizeof(g));
     int n = -1;
-    // The size follows the buffer pointer, and &n comes after both.
-    EXPECT_EQ(sscanf_s(c.input, c.format, g.buf, c.size, &n), c.result);
+    const std::string format = WithCount(c.format);
+    // The size follows the buffer pointer, and &n, for the appended %n, comes after both.
+    EXPECT_EQ(sscanf_s(c.input, format.c_str(), g.buf, c.size, &n), c.result);
     if (c.text == nullptr) {
       EXPECT_EQ(std::string(g.buf, 8), std::string(8, 'o'));
     } else {
